The add-in ribbon tests tick the test add-in's Lock box but never clear it, so a ribbon whose boxes cannot be cleared, or whose "off" flips the box instead of clearing it, would pass. Please cover clearing the box, both in a running session and through the separate vnshell program. Ticking a control that the ribbon lacks should be covered beside pressing one, including that the add-in records nothing when either is refused in a session. The malformed forms of `check` should also include no arguments, a word too many and "OFF" in capitals.

The comment above `kRibbonXml` sums up how the two test controls are used today: `ReadFolder` is pressed in the session, and `Lock` is ticked by the separate program. Nothing there speaks of clearing `Lock`. The `check` command takes a state of on or off, as the comment in the usage test says, so half of that command has no test of its success. An implementation that accepted either state word and always ticked the box would satisfy what is written now.

The gap matters because a check box can go wrong in two ways. It may stay ticked after "off", or "off" may turn the box over instead of setting it. The first fault shows when a ticked box is cleared in the same session. The second shows when "off" is sent to a box that is already clear. I want both situations covered, and they fit naturally into the two places where the tests already drive the ribbon.

Inside the session, the natural place is after the check that the press leaves the add-in connected. The vector `lines` from the press is still in scope there, so I can first confirm that the box reads `[ ]` before anything touches it. Then I run `check Lock on` and expect `[x]`, and `check Lock off` and expect `[ ]`. With a ribbon that always ticks, the second command would print `[x]`. The present lines would not notice that, while the new step labelled "off" fails and shows the printed line.

I go through `vnshell::RunRibbonCommand` for these steps because it also gives back the printed ribbon, which is what the expectations read. Calling `CheckRibbonBox` and then reading the UI state would work too, but it would bypass the command's own handling of the words on and off. Each step gets a vector of its own, so the result does not depend on whether the command replaces or extends the vector it is given.

To find the box's line I want a small search by part of the text, not a comparison with the whole line. The printed control lines are indented and may carry further attributes, so an exact match would tie the session steps to more than they are about. `LineWith` returns an empty string when no line matches. Looking for a mark in that empty string gives `npos`, so a missing control fails the expectation instead of passing unnoticed. The search text is `checkBox Lock ` with its trailing space, which keeps a longer id starting with Lock from matching.

The refusal of a missing control is covered today by the separate program, where `press Nothing` ends with status 4. The actions' header states that both `PressRibbonButton` and `CheckRibbonBox` answer `E_INVALIDARG` when there is no such control, so I can pin that result for both of them in the session. I also compare the add-in's `Events` text before and after the two calls. If a refused call reached one of the add-in's callbacks, the text would probably grow, because `ButtonAction` is already recorded there.

I considered asserting the entry that ticking the box leaves in `Events`. The ribbon's XML names `CheckAction` as the callback, so some record is likely, but the exact wording after that name would still have to be checked in the add-in. The printed state is what a user sees, so the new steps rest on that and make no claim about the recorded entry.

For the separate program, I run `check Lock off` after the existing refusal and expect status 0 and `checkBox Lock "Locked" [ ]` in the output. The box is probably clear when that program starts, since each run has its own host. In that case the run catches an "off" that flips the state: flipping would print `[x]`. If the box were still ticked from an earlier run, the same expectation would hold, so the check does not depend on that assumption. A further run of `check Nothing on` should end with status 4, because it is a well-formed command naming a control that the ribbon lacks, just like `press Nothing`.

The usage test holds six malformed command lines and expects status 2 for each. For `check` it has a missing state, an unknown word and "ON" in capitals. I add a bare `check`, `check Lock on off` with a word too many, and `check Lock OFF`, which mirrors the case already there for the other state. The comment lists the cases in order, so it has to grow with the array.

The comment above `kRibbonXml` also needs to change, because `Lock` is now ticked and cleared in both places. It is worth saying there that no control may be called Nothing, since the refusal checks depend on its absence. All existing expectations stay as they are. The extra commands run after the `events` text has been read and checked, so they cannot disturb those checks.

@@ -37,8 +37,9 @@
 using e2etest::Quoted;
 
 constexpr char16_t kAddinsKey[] = u"Software\\Microsoft\\Office\\Outlook\\Addins\\VnTest.RecordingAddin.1";
-// The tests depend on these ids: ReadFolder is pressed in the session, Lock is ticked by the
-// separate program, and both are looked up by id and label in the printed ribbon.
+// The tests depend on these ids: ReadFolder is pressed in the session, Lock is ticked and cleared
+// both in the session and by the separate program, and both are looked up by id and label in the
+// printed ribbon. No control may be called Nothing, which the tests use as an id that is missing.
 const char16_t kRibbonXml[] =
     u"<customUI xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\" onLoad=\"OnLoad\">"
     u"<ribbon><tabs><tab id=\"VnTab\" label=\"Vantorial\"><group id=\"ViewGroup\" label=\"View\">"
@@ -81,6 +82,15 @@
   if (SUCCEEDED(HrGetOneProp(object, PR_DISPLAY_NAME_W, &value))) name = value->Value.lpszW;
   MAPIFreeBuffer(value);
   return name;
+}
+
+// The first line that contains the text; empty when none does, so that a search in the result
+// fails for a control that was not printed.
+std::u16string LineWith(const std::vector<std::u16string>& lines, const std::u16string& text) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::u16string& line) {
+    return line.find(text) != std::u16string::npos;
+  });
+  return found == lines.end() ? std::u16string() : *found;
 }
 
 // Sessions follow one another over the same data folder, each in its own block so that it ends
@@ -168,6 +178,27 @@
               std::u16string::npos)
         << vnshell::Utf8(events);
     EXPECT_EQ(events.find(u"OnBeginShutdown"), std::u16string::npos) << "the press leaves the add-in connected";
+
+    // The box within one session: clear in what the press printed, then ticked, then cleared.
+    EXPECT_NE(LineWith(lines, u"checkBox Lock ").find(u"[ ]"), std::u16string::npos);
+    struct BoxStep {
+      const char* state;
+      const char16_t* mark;
+    };
+    const BoxStep steps[] = {{"on", u"[x]"}, {"off", u"[ ]"}};
+    for (const BoxStep& step : steps) {
+      SCOPED_TRACE(step.state);
+      std::vector<std::u16string> printed;
+      ASSERT_EQ(vnshell::RunRibbonCommand(session, {"check", "Lock", step.state}, &printed), S_OK);
+      const std::u16string box = LineWith(printed, u"checkBox Lock ");
+      EXPECT_NE(box.find(step.mark), std::u16string::npos) << vnshell::Utf8(box);
+    }
+
+    // A control that the ribbon lacks is refused before any add-in hears of it.
+    const std::u16string before = ReadString(u"Events");
+    EXPECT_EQ(vnoutlook::actions::PressRibbonButton(session.Outlook(), u"Nothing"), E_INVALIDARG);
+    EXPECT_EQ(vnoutlook::actions::CheckRibbonBox(session.Outlook(), u"Nothing", true), E_INVALIDARG);
+    EXPECT_EQ(ReadString(u"Events"), before) << "the refused calls reach no callback";
   }
   {
     // The registry lives in the data folder while a session runs.
@@ -196,6 +227,18 @@
   // A well-formed command naming a control that the ribbon lacks ends with 4, unlike a malformed
   // command line, which ends with 2.
   EXPECT_EQ(refused.status, 4) << refused.out;
+
+  // Whatever the box shows when the program starts, "off" has to end with it clear: the word sets
+  // the state and does not turn it over.
+  const vntest::CommandOutcome cleared = vntest::RunCommand(
+      Quoted(ProgramFolder() + "/vnshell") + " --data " + Quoted(data) + " check Lock off", scratch.hostPath("err3"));
+  ASSERT_EQ(cleared.status, 0) << cleared.out << cleared.err;
+  EXPECT_NE(cleared.out.find("    checkBox Lock \"Locked\" [ ]"), std::string::npos) << cleared.out;
+
+  // Ticking a missing control ends as pressing one does.
+  const vntest::CommandOutcome refusedBox = vntest::RunCommand(
+      Quoted(ProgramFolder() + "/vnshell") + " --data " + Quoted(data) + " check Nothing on", scratch.hostPath("err4"));
+  EXPECT_EQ(refusedBox.status, 4) << refusedBox.out;
 }
 
 bool Disabled(const std::u16string& line) { return line.find(u" disabled") != std::u16string::npos; }
@@ -361,9 +404,10 @@
 
 TEST(AddinRibbon, VnshellRefusesRibbonCommandsOutsideTheirForm) {
   vntest::ScratchFolder scratch{"vnaddinribbonusage"};
-  // In turn: an argument too many, no control id, two ids, no state, a state that is neither on
-  // nor off, and a state in the wrong case.
-  const char* const cases[] = {"ribbon extra", "press", "press A B", "check Lock", "check Lock maybe", "check Lock ON"};
+  // In turn: an argument too many, no control id, two ids, neither id nor state, no state, a state
+  // that is neither on nor off, each state in the wrong case, and a word after the state.
+  const char* const cases[] = {"ribbon extra",     "press",         "press A B",      "check",            "check Lock",
+                               "check Lock maybe", "check Lock ON", "check Lock OFF", "check Lock on off"};
   for (const char* arguments : cases) {
     // The arguments are appended without quotes, so "press A B" reaches the program as three
     // separate words.
